When a start-up check fails, the report should say what is wrong, and in three places it does not. The spectrum's bars and labels are reduced to a count of correct pairs, so a wrong one is not identified. The checks on the newly created window stop at the first mismatch and hide those after it. A greeting that differs from the expected sound fails with no hint of where. Please make these failures specific: the misplaced control and what was found there, each wrong window value separately, and the first point where the sound differs. Everything checked today must still be checked.

Two of the three weak spots share a cause: a check that knows a lot reduces it to a single count or a yes or no before Qt Test sees it. The program's behaviour is not in question here. What I want to improve is what someone learns from a red run, because start-up covers many values at once and a vague failure there means starting a debugger.

The spectrum check is the clearest case. The nested loop visits two rows of eight places, tests that both pointers are set and both object names match, and adds the result to filled. Only the total reaches a row, compared with 16. Suppose SpectrumBar[1][2] pointed at sojle24 instead of sojle23. The count would be 15, and the report would say 15 against 16, with no hint that a bar rather than a label is wrong, or which of the sixteen pairs it belongs to.

With one row per control, the same mistake fails as SpectrumBar[2][3], with sojle24 as the actual value and sojle23 as the expected one. The remaining rows still run. If two neighbours are swapped, two rows fail and each shows the other's name, which makes the swap obvious. The row labels count from one, because the digits in the control names do too.

I considered keeping these rows in the state test and giving each a 1 or a 0. That would identify the place, but not the name found there, and the name is the most useful part of the report. The neighbouring rows of that table carry numbers, so names do not belong in it. A separate slot with two QString columns is the simpler fit, and it can go on reading the shared m_unshown, since it only looks at pointers and object names. The comment above the class says what m_unshown is read for, so it has to mention the spectrum rows as well.

The null case must survive the move. The present loop tests each pointer before reading its name, so an empty place lowers the count instead of crashing. The small nameOf lambda keeps that protection by returning "nothing" for a null pointer. That text can never equal a name beginning with sojle or PLff, so an empty place always fails its row. Bar and label are now judged separately, which makes 32 rows, and all of them passing means exactly what a count of 16 meant.

The window test has a different problem. It is a straight run of QCOMPARE and QVERIFY, and both macros return from the function on failure. If the client area came out one pixel too wide, the test would stop at the size and say nothing about the klods position, the captions or the timers. Whoever fixes the size might then meet a second failure that was there all along.

Its values are of mixed types: a size, an integer, captions, a list of names, timer states and a number of played images. One table needs one column type. QVariant would hold them all, but I would expect poor failure output for a type that has no text form, such as a list with several names. Plain QString columns would mean joining the enabled names, and then an empty list and a list holding one empty name would look the same. QStringList columns avoid both problems. The size becomes two texts, 762 and 524, a caption is a list of one, and the enabled names go in as they are, compared with an empty list.

Nothing becomes looser through the conversion to text. Whole numbers convert to decimal text without loss, the captions are already strings, and a timer is either running or stopped. The klods row, for example, compares "101" with "101" today, and a bridge placed at 100 would fail that row alone. Timer1 and Timer2 are still expected to run and Timer6 to be stopped.

I keep a form of its own for the window rows instead of reusing the shared one. The present test builds an unshown FormFixture, and the data function can do the same, reading everything into rows before it goes out of scope. The rows hold copies of the texts, so destroying the form before the first row is checked is harmless. One fixture serves the whole table, so splitting the checks does not mean building a window per row.

For the greeting, the present line wraps an equality of two byte vectors in QVERIFY. When it fails, Qt Test can print the expression and the fact that it was false, but nothing about the bytes. Handing the vectors to QCOMPARE is not obviously better, because a bare byte index still leaves the reader to work out whether the header or the sound is at fault. WaveHeaderSize, which the wave image header declares as 46, draws exactly that line, so a small helper can say it in words.

The helper firstDifference returns an empty string for equal images, and the test compares its result with QString(). It looks at the lengths first. The plain image for 2000 ms has 46 header bytes and 44100 samples, so a greeting one byte too long would report 44147 bytes instead of 44146. The length check is also needed for safety: the three-iterator form of std::mismatch assumes that the second range is at least as long as the first, and equal sizes guarantee it.

For images of equal length, the helper reports the first differing position. If byte 46 were 128 where 127 is expected, the present line would only say that the comparison is false, while the new one says that sample 0 is 128 instead of 127. A difference at byte 45 is reported as header byte 45. I convert the bytes to int before formatting, so they appear as numbers and not as characters. Only the first difference matters, since a wrong frequency or volume would probably disturb most of the later samples too.

The expected image still comes from WaveImagePlain with the same arguments, 2000, 100, 220, 249 and DefaultTimbre, so the greeting is held to the same sound as before. The size check on images stays in front of it, which keeps index 0 valid. The helper uses std::mismatch, and the greyStrokes function above it already uses std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in.

What has to be pinned down is that no existing expectation is lost on the way. Each window assertion has its row, each pointer and name test has its place in the spectrum table, and an empty result from firstDifference is possible only when both size and content agree. The new slots have to be declared under private slots, with the _data suffix on the sources of rows, or Qt Test would not connect them to their tests. To confirm that the messages are useful, it is enough to change one expected value in each table locally and look at the output.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+
 #include <QTest>
 
 #include "core/sound/wave_image.h"
@@ -16,11 +18,27 @@
     return int(std::count_if(f.strokes().begin(), f.strokes().end(), [](const Stroke& s) { return s.rgb == Grey; }));
 }
 
+// Says where two wave images first differ, for the report of a failed check; empty when they are
+// equal.
+QString firstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end())
+        return QString();
+    const std::size_t index = std::size_t(at.first - actual.begin());
+    const QString place = index < WaveHeaderSize ? QStringLiteral("header byte %1").arg(index)
+                                                 : QStringLiteral("sample %1").arg(index - WaveHeaderSize);
+    return QStringLiteral("%1 is %2 instead of %3").arg(place).arg(int(*at.first)).arg(int(*at.second));
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first and cleanupTestCase last, and takes a slot ending in _data as
-// the source of rows for its namesake. The shared m_unshown is only read, for the state rows;
-// tests that drive the form build their own, so no tick or click leaks from one test into another.
+// the source of rows for its namesake. The shared m_unshown is only read, for the state rows and
+// the spectrum rows; tests that drive the form build their own, so no tick or click leaks from one
+// test into another.
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -30,6 +48,9 @@
     void cleanupTestCase() { m_unshown.reset(); }
     void stateAfterFormCreate_data();
     void stateAfterFormCreate();
+    void spectrumPlacesAfterFormCreate_data();
+    void spectrumPlacesAfterFormCreate();
+    void windowAfterFormCreate_data();
     void windowAfterFormCreate();
     void timer1ActsOnceOnItsFourthTick();
     void greetingPlaysTheWholeToneOnce();
@@ -77,18 +98,6 @@
         row(qPrintable(QStringLiteral("DefaultPartialAmp[%1]").arg(k + 1)), s.DefaultPartialAmp[k], defaultTimbre[k]);
         row(qPrintable(QStringLiteral("PartialAmp[%1]").arg(k + 1)), s.PartialAmp[k], defaultTimbre[k]);
     }
-    // Row 1 is sojle11 .. sojle18 and PLff11 .. PLff18, row 2 the same names with a 2.
-    int filled = 0;
-    for (int r = 0; r < 2; ++r)
-        for (int k = 0; k < 8; ++k) {
-            const QString place = QStringLiteral("%1%2").arg(r + 1).arg(k + 1);
-            // The pointers are tested before their names are read, so an empty place lowers the
-            // count instead of crashing. For r = 1 and k = 2 the place is "23", and the pair must
-            // be sojle23 and PLff23.
-            filled += s.SpectrumBar[r][k] && s.SpectrumBar[r][k]->objectName() == QLatin1String("sojle") + place &&
-                      s.SpectrumLabel[r][k] && s.SpectrumLabel[r][k]->objectName() == QLatin1String("PLff") + place;
-        }
-    row("SpectrumBar and SpectrumLabel filled", filled, 16);
     row("BarRowShift[1]", s.BarRowShift[0], 30);
     row("BarRowShift[2]", s.BarRowShift[1], 5);
 }
@@ -101,19 +110,61 @@
     QCOMPARE(actual, expected);
 }
 
+// Row 1 of the spectrum is sojle11 .. sojle18 and PLff11 .. PLff18, row 2 the same names with a 2.
+// Every bar and label has its own row here, so a wrong one is reported with the name found there.
+void TestStartup::spectrumPlacesAfterFormCreate_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    const InstrumentState& s = m_unshown->form();
+    // An empty place fails its row instead of crashing.
+    auto nameOf = [](const QObject* control) { return control ? control->objectName() : QStringLiteral("nothing"); };
+    for (int r = 0; r < 2; ++r)
+        for (int k = 0; k < 8; ++k) {
+            // For r = 1 and k = 2 the place is "23", and the pair must be sojle23 and PLff23.
+            const QString place = QStringLiteral("%1%2").arg(r + 1).arg(k + 1);
+            QTest::newRow(qPrintable(QStringLiteral("SpectrumBar[%1][%2]").arg(r + 1).arg(k + 1)))
+                << nameOf(s.SpectrumBar[r][k]) << QStringLiteral("sojle%1").arg(place);
+            QTest::newRow(qPrintable(QStringLiteral("SpectrumLabel[%1][%2]").arg(r + 1).arg(k + 1)))
+                << nameOf(s.SpectrumLabel[r][k]) << QStringLiteral("PLff%1").arg(place);
+        }
+}
+
+void TestStartup::spectrumPlacesAfterFormCreate()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QCOMPARE(actual, expected);
+}
+
+// A list of texts can hold a size, a caption or the enabled names, so one pair of columns serves
+// every row. The rows are copies and outlive the form they are read from.
+void TestStartup::windowAfterFormCreate_data()
+{
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("expected");
+    FormFixture f(false);
+    auto row = [](const char* name, const QStringList& actual, const QStringList& expected) {
+        QTest::newRow(name) << actual << expected;
+    };
+    auto stateOf = [](const QTimer* t) { return t->isActive() ? QStringLiteral("running") : QStringLiteral("stopped"); };
+    row("size", {QString::number(f->width()), QString::number(f->height())}, {"762", "524"});
+    row("klods x", {QString::number(f->klods->x())}, {"101"});
+    row("streng2", {f->streng2->text()}, {"885"});
+    row("frek2", {f->frek2->text()}, {"248,6Hz"});
+    row("Edit1", {f->Edit1->text()}, {"220Hz"});
+    row("enabled controls", f.enabledNames(), {});
+    row("Timer1", {stateOf(f->Timer1)}, {"running"});
+    row("Timer2", {stateOf(f->Timer2)}, {"running"});
+    row("Timer6", {stateOf(f->Timer6)}, {"stopped"});
+    row("images played", {QString::number(f.player().images.size())}, {"0"});
+}
+
 void TestStartup::windowAfterFormCreate()
 {
-    FormFixture f(false);
-    QCOMPARE(f->size(), QSize(762, 524));
-    QCOMPARE(f->klods->x(), 101);
-    QCOMPARE(f->streng2->text(), QStringLiteral("885"));
-    QCOMPARE(f->frek2->text(), QStringLiteral("248,6Hz"));
-    QCOMPARE(f->Edit1->text(), QStringLiteral("220Hz"));
-    QCOMPARE(f.enabledNames(), QStringList());
-    QVERIFY(f->Timer1->isActive());
-    QVERIFY(f->Timer2->isActive());
-    QVERIFY(!f->Timer6->isActive());
-    QVERIFY(f.player().images.empty());
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, expected);
+    QCOMPARE(actual, expected);
 }
 
 // Calls the handler by hand, so the count does not depend on the timer's interval: three calls
@@ -143,7 +194,7 @@
     QCOMPARE(f.player().images.size(), std::size_t(1));
     // The arguments are the starting ToneDurationMs, ToneVolume, ToneFreqA and ToneFreqB. The size
     // check above returns on failure, so index 0 exists here.
-    QVERIFY(f.player().images[0] == WaveImagePlain(2000, 100, 220, 249, DefaultTimbre));
+    QCOMPARE(firstDifference(f.player().images[0], WaveImagePlain(2000, 100, 220, 249, DefaultTimbre)), QString());
     QCOMPARE(f->SequenceStep, 5);
     QVERIFY(f.messages.isEmpty());
 }
